Horizontal and vertical fills ignore a picture's nine-slice borders. Such a fill stretches the picture as one quad, so a progress bar drawn from a small bordered picture gets smeared ends, while the same picture drawn as Sliced keeps them crisp. When the picture has borders, a horizontal or vertical fill should look like the nine-slice of the full rect, uncovered up to the fill amount from the chosen origin, with the border scale applied. Fills of pictures without borders, fills with no picture, radial fills and Sliced images should look as they do today.

In addImage, the Horizontal and Vertical cases of a fill cut the rect and the picture range by the same fraction and hand both to addQuad. That is right for a flat picture, because the picture is uncovered rather than squeezed. It is wrong for a picture with borders, because a single quad stretches the border columns and rows along with the middle. Only the Sliced case looks at picture->border and calls addSliced, so a designer has to choose between crisp ends and a fill amount.

A concrete case shows the size of the error. Take a 40 x 40 picture with a border of 10 on every side, a rect of (0, 0, 200, 40), a borderScale of 1 and a horizontal fill of 0.5 from the left. The present lines produce one quad from x 0 to 100 with u from 0 to 0.5. The left border is the range u 0 to 0.25, so it covers 50 layout pixels instead of 10, and a round cap becomes a long ellipse.

The grid has to be laid out over the full rect and then cut at the fill's edge. Calling addSliced with the already shortened rect is tempting, since it needs no new parameter, but it gives a different picture: the right border would sit at the moving edge, and a small amount would shrink both borders to fit. That is a bar that grows, not one that is uncovered, and it disagrees with what the flat fill does now. So addSliced takes the full rect for the layout and a second rect, part, for what is drawn.

The other candidate is the half-plane clipper behind cutHole, which could trim the finished triangles of the grid. It would work, but every cell here is an axis-aligned rectangle and so is the filled region, so their intersection is again a rectangle. Intersecting with std::max and std::min keeps each cell a plain quad of six vertices. It also avoids the zero-area triangles that a clipper can leave when a cell only touches the edge.

Inside the loop, each cell becomes the intersection of its grid rectangle with part, and a cell with no width or height left is skipped. That one test also covers the old one, because the intersection can't be wider than the grid cell itself. The picture coordinates are then interpolated within the cell, and the division is safe because a cell that survives the test has a positive grid size on both axes. I use std::lerp because it returns its end values exactly at 0 and 1, so an uncut cell keeps its us and vs values and adjacent cells still meet without a seam.

With the example above, the new lines give a left column from x 0 to 10 with u from 0 to 0.25, and a middle column from 10 to 100. The middle column spans 10 to 190 in the grid, so 100 is halfway and u runs from 0.25 to 0.5. The right column starts at 190 and is skipped. Three rows of two columns make 36 vertices. At an amount of 0.975 the edge is at 195, so the right column is drawn from 190 to 195 with u from 0.75 to 0.875, which is half of the right border at its proper scale.

In addImage the choice between grid and quad is now needed in five places: the Sliced case and both origins of the two straight fills. I put it in a local lambda, addPart, which takes the rect to draw and the picture range a flat quad would use. Sliced passes the whole rect and the full range, so it reaches addSliced or addQuad under the same condition as before. Without a picture, or with a zero border, the fills still reach addQuad with the same rect and range.

Radial360 keeps its present path, including the plain quad at a full amount. A wedge cuts cells diagonally, so the rectangle intersection doesn't carry over to it, and bars are where the stretched borders matter most. An amount of zero is probably handled by a return ahead of the second switch, so addPart shouldn't see an empty fill; if it did, the cell test would draw nothing.

The painter already passes a border scale with each image, so no caller has to change. What callers will notice is that a straight fill of a bordered picture now yields up to nine quads rather than one, and that at a full amount it matches Sliced for the same rect. The comment with the 0.25 example also needs a qualifier, because its u range holds only for a picture without borders.

Tests should pin the 0.5 case by its vertex count, its largest x of 100 and the u of 0.25 at x 10. They should also cover a fill from the far origin on each axis, an amount that ends inside a border, and a full amount compared with Sliced. A borderless picture at 0.25 from the right should still give six vertices with u from 0.75 to 1.

@@ -2,7 +2,9 @@
  * Turns interface graphics into lists of loose triangles, three vertices apiece, carrying
  * position, picture coordinates and colour. An image goes through addImage, which first settles
  * the aspect, then picks a plain quad, a nine-slice grid or a partial fill, and appends the result
- * to the caller's list. Holes are handled apart from that: cutHole takes a finished list and clips
+ * to the caller's list. A horizontal or vertical fill of a picture with borders is the nine-slice
+ * grid of the whole rect, cut off at the fill's edge.
+ * Holes are handled apart from that: cutHole takes a finished list and clips
  * it triangle by triangle with the half-plane clipper, whose polygons are fanned back into
  * triangles. Nothing is stored between calls.
  */
@@ -74,8 +76,10 @@
     }
 }
 
-void addSliced(UiGeometry::Vertices& out, const ImageData& picture, glm::vec4 rect, glm::vec4 color,
-               float borderScale) {
+// Lays the nine slices out over rect, but draws only what lies inside part. For a whole nine-slice
+// the two are the same; a fill passes the uncovered piece of rect.
+void addSliced(UiGeometry::Vertices& out, const ImageData& picture, glm::vec4 rect, glm::vec4 part,
+               glm::vec4 color, float borderScale) {
     glm::vec4 b = picture.border * borderScale;  // l, b, r, t
     float w = rect.z - rect.x;
     float h = rect.w - rect.y;
@@ -102,11 +106,20 @@
     float vs[4] = {0.0f, picture.border.y / ph, 1.0f - picture.border.w / ph, 1.0f};
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) {
+            glm::vec4 cell(std::max(xs[i], part.x), std::max(ys[j], part.y),
+                           std::min(xs[i + 1], part.z), std::min(ys[j + 1], part.w));
+            if (cell.z <= cell.x || cell.w <= cell.y) {
                 continue;
             }
-            UiGeometry::addQuad(out, {xs[i], ys[j], xs[i + 1], ys[j + 1]},
-                                {us[i], vs[j], us[i + 1], vs[j + 1]}, color);
+            // A cell cut by part shows only the matching piece of its slice. std::lerp is exact at
+            // both ends, so uncut cells keep the slice's own coordinates.
+            auto u = [&](float x) {
+                return std::lerp(us[i], us[i + 1], (x - xs[i]) / (xs[i + 1] - xs[i]));
+            };
+            auto v = [&](float y) {
+                return std::lerp(vs[j], vs[j + 1], (y - ys[j]) / (ys[j + 1] - ys[j]));
+            };
+            UiGeometry::addQuad(out, cell, {u(cell.x), v(cell.y), u(cell.z), v(cell.w)}, color);
         }
     }
 }
@@ -206,16 +219,21 @@
                          static_cast<float>(picture->height()));
     }
     const glm::vec4 full(0.0f, 0.0f, 1.0f, 1.0f);
+    // Draws the piece `part` of rect: cut out of the nine-slice grid when the picture has borders,
+    // otherwise as one quad showing the picture range `uv`.
+    auto addPart = [&](glm::vec4 part, glm::vec4 uv) {
+        if (picture != nullptr && picture->border != glm::vec4(0.0f)) {
+            addSliced(out, *picture, rect, part, color, borderScale);
+        } else {
+            addQuad(out, part, uv, color);
+        }
+    };
     switch (image.type) {
         case Image::Type::Simple:
             addQuad(out, rect, full, color);
             return;
         case Image::Type::Sliced:
-            if (picture != nullptr && picture->border != glm::vec4(0.0f)) {
-                addSliced(out, *picture, rect, color, borderScale);
-            } else {
-                addQuad(out, rect, full, color);
-            }
+            addPart(rect, full);
             return;
         case Image::Type::Filled:
             break;
@@ -227,26 +245,22 @@
     switch (image.fillMethod) {
         case Image::FillMethod::Horizontal: {
             // The rect and the picture range are cut by the same fraction, so the picture is
-            // uncovered rather than squeezed. An amount of 0.25 from the right on a width of 200
-            // draws the last 50 pixels with u from 0.75 to 1.
+            // uncovered rather than squeezed. Without borders, an amount of 0.25 from the right on
+            // a width of 200 draws the last 50 pixels with u from 0.75 to 1.
             float w = (rect.z - rect.x) * amount;
             if (image.fillOrigin == 1) {
-                addQuad(out, {rect.z - w, rect.y, rect.z, rect.w},
-                        {1.0f - amount, 0.0f, 1.0f, 1.0f}, color);
+                addPart({rect.z - w, rect.y, rect.z, rect.w}, {1.0f - amount, 0.0f, 1.0f, 1.0f});
             } else {
-                addQuad(out, {rect.x, rect.y, rect.x + w, rect.w}, {0.0f, 0.0f, amount, 1.0f},
-                        color);
+                addPart({rect.x, rect.y, rect.x + w, rect.w}, {0.0f, 0.0f, amount, 1.0f});
             }
             return;
         }
         case Image::FillMethod::Vertical: {
             float h = (rect.w - rect.y) * amount;
             if (image.fillOrigin == 1) {
-                addQuad(out, {rect.x, rect.w - h, rect.z, rect.w},
-                        {0.0f, 1.0f - amount, 1.0f, 1.0f}, color);
+                addPart({rect.x, rect.w - h, rect.z, rect.w}, {0.0f, 1.0f - amount, 1.0f, 1.0f});
             } else {
-                addQuad(out, {rect.x, rect.y, rect.z, rect.y + h}, {0.0f, 0.0f, 1.0f, amount},
-                        color);
+                addPart({rect.x, rect.y, rect.z, rect.y + h}, {0.0f, 0.0f, 1.0f, amount});
             }
             return;
         }
